The navigation tests refuse navigations only with an explicit ignore, so nothing shows that an unanswered one also leaves the page in place. Cover both answers for a script navigation: nothing fetched, no failure reported. Going back and being refused should report no failure either.

PolicyDecision has three values, and kNone is documented as no answer at all, which leaves the page where it is. The navigation tests refuse with kIgnore only, so an implementation that lets a navigation through unless it is told kIgnore would go unnoticed. The history test has a smaller gap of its own. It ends with a check of asked(), which reads the navigation notes and nothing else, so a failure reported for the refused step back does not affect the result.

I want a separate test that runs one plain script navigation under both kIgnore and kNone. Repeating the large table of reasons for kNone would double its running time, and the reason for a navigation is not what is in question here. The page sets location to /other and calls done 150 ms later, so done shows that its script is still running after the refusal. The decision has to be kUse while / itself loads. It is therefore reset at the start of each round and switched only when the note ending in /other arrives, which happens before PageDelegate returns its decision.

The list of asks alone is not enough, because it is the same whether or not the navigation then proceeds. For either answer it should be "go 5 /" followed by "go 5 /other". The stronger evidence is that site_.heads("/other") is empty, meaning the server never received a request for that path. If kNone were treated like kUse, the asks would still match, but a request for /other would probably be recorded and the test would fail. The trace carries the numeric answer, 1 for kIgnore and 2 for kNone, so a failure shows which round it belongs to.

For the history test, one more expectation on "fail" is enough. Suppose the delegate notes "go 5 /", "go 5 /second", "go 2 /" and then "fail" before done. Today asked() returns the three expected entries and the test passes; with the new expectation it fails. I expect the program to satisfy this already, since a refusal is not a page that could not be fetched, but the back navigation is the case to watch when the test is run.

@@ -97,6 +97,25 @@
   }
 }
 
+// No answer leaves the page where it is, as a refusal does: nothing is fetched, nothing fails.
+TEST_F(NavigationTest, GoesNowhereUnlessAllowed) {
+  site_.page("/", "<script>onload = () => setTimeout(() => { location = '/other';"
+                  " setTimeout(() => Recommender.done(), 150) })</script>");
+  for (const auto answer : {PolicyDecision::kIgnore, PolicyDecision::kNone}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    // The page itself must load; only its way to /other gets the answer in question.
+    delegate_.decision = PolicyDecision::kUse;
+    onCall([&](const std::string& call) {
+      if (call.ends_with("/other")) delegate_.decision = answer;
+    });
+    load("/");
+    ASSERT_TRUE(waitFor("done"));
+    EXPECT_THAT(asked(), testing::ElementsAre("go 5 /", "go 5 /other"));
+    EXPECT_THAT(site_.heads("/other"), testing::IsEmpty());
+    EXPECT_FALSE(delegate_.has("fail"));
+  }
+}
+
 TEST_F(NavigationTest, IsAskedAboutThePastToo) {
   // Back from /second gives type 2; the decision is set inside note, before the delegate returns
   // it, so that very navigation is already ignored.
@@ -110,6 +129,8 @@
   ASSERT_TRUE(waitFor("done"));
   // load clears the notes only once, so the asks of both earlier loads stay in the list.
   EXPECT_THAT(asked(), testing::ElementsAre("go 5 /", "go 5 /second", "go 2 /"));
+  // Nor is a refused way back a failed load.
+  EXPECT_FALSE(delegate_.has("fail"));
 }
 
 // As a person clicks: on the widget that has the page, wherever in it the pointer is.
